When a day log is soft-deleted while a screen still holds its id, for instance during an open review, saving a review or a mood through that id succeeds but the log stays deleted. Reads see live rows only, so the text the user just saved is missing until something calls ensureByDate for that date. A save to a deleted log should bring the log back with what it held plus the saved fields, as one logged change that another device can rebuild the row from. Saves to live logs and the error for unknown ids must stay as they are.

The repository has two ways of touching a row, and they treat a deleted log differently. ensureByDate looks for a row of the date whether it is deleted or not and revives it. The private patch, which the save methods go through, hands the id straight to synced::patch. That helper also accepts deleted rows, but it leaves them deleted. The save therefore succeeds, writes an operation-log entry and changes a row that no read returns.

This can happen because callers obtain an id first and use it later. The desktop providers fetch it through ensureByDate(date).id, and the review and mood sections save with an id they hold. If the row is soft-deleted in between, most likely by a deletion that arrives from another device, the id still names an existing row. The StateError about a missing day_log therefore does not fire, and nothing tells the caller to go back to ensureByDate.

Take a deleted row that holds learning "A", good "B" and an empty improve, and a call to saveReviewTexts with "A2", "B" and "". Today synced::patch finds that learning differs, writes it and returns true, yet deleted_at keeps its value, so findByDate still gives nullopt. With the new behaviour the same call stores "A2", clears deleted_at and returns true, and findByDate gives the row with "A2" and "B". Any other field the log held is kept too.

One alternative is to throw for a deleted row and let the caller run ensureByDate again. That turns a save that succeeds today into a failure, and every screen would have to handle it while the user's text waits. Since ensureByDate already treats a deleted log as something to bring back with its content, having a save do the same is the more consistent answer.

Another option is to revive the row first and then run the ordinary patch. That needs little code, but it produces two operation-log entries with the same timestamp and raises rev twice for one user action. I would also have to check how a receiving device orders two such entries. A single revive that already carries the saved values avoids the question, so I prefer it.

A single revive needs the whole row as its companion, because its log entry has to let a device that never had the row build it. ensureByDate already does this: it takes the image from fromData, drops the id, and names date, mode and every column whose value differs from its default. I move that block into a file-local function, reviveLog, so the two paths cannot drift apart. ensureByDate passes it an empty companion and no saved columns, which gives the same image and the same list of names as today.

For a save, the companion's fields have to be laid over that image. DayLogCompanion has no merge operation, so a small function, overlay, copies each present field that the saves set: the five review texts, the eight mood scores, the failed flag, the mood note and the next action. The test has to be present() and not hasValue(). saveMood sets unrated dimensions to NULL on purpose, and with hasValue() an old score would survive in the revived row.

The names to log need the same care. insertPayload leaves out columns that are equal to their default, so a text that the save empties would not be named through that route. I therefore add the columns named by the save right after date and mode, and then whatever else the image holds, each name once. Mood scores that the save clears are not in saveMood's own list, but the revive helper also logs every column whose stored value changes, so they reach the entry as well.

patch now reads the row before it decides, so I put the lookup and the write into one transaction. The helpers open their own transaction inside it, which becomes a savepoint. A live row goes to synced::patch with the same arguments and the same message as before. An unknown id finds no row in the lookup and goes the same way, so it still fails with the StateError that points to ensureByDate.

One result changes in a way a caller can notice. If the texts passed to saveReviewTexts equal what the deleted row holds, the call returns false today and writes nothing. From now on it returns true, because clearing deleted_at is itself a change. I considered leaving the log deleted in that case, but then a user who saves a review would still not find it afterwards. For a live row, false still means that nothing changed, and I note the difference at the method.

There is a cost in what gets logged. A phone review normally names only its three texts, so that it does not overwrite newer values of the other two. When it revives a log, the entry also carries the other values the row holds, because the row must be complete on a device that lacks it. ensureByDate already accepts this for the same reason, and it applies only to a deleted log, so ordinary saves keep their narrow payload.

A test should soft-delete a log that has a review and a mood, save through the old id, and check that findByDate returns the same id with both the new and the untouched fields. It should also check that there is exactly one new log entry, with date, mode and a null deleted_at in it. Further cases are an emptied text, a mood save that drops an earlier score, and a save of identical texts that returns true. A save to a live row with identical texts should still return false, and an unknown id should still throw StateError.

@@ -2,8 +2,9 @@
  * Keeps the log of a calendar date: review texts, mood scores and next action. Callers first
  * obtain the date's row, which is created or revived as needed, and then pass its id to the save
  * methods. Each save fills a companion with just the fields it owns, names the columns to log and
- * goes through one private patch. Reads see live rows only, while the creating path also looks at
- * deleted ones, because a deleted log still occupies its date.
+ * goes through one private patch. Reads see live rows only, while the creating path and the saves
+ * also look at deleted ones, because a deleted log still occupies its date; both bring it back
+ * with what it held.
  */
 #include "core_data/repositories/DayLogRepository.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zp {
 
@@ -29,6 +31,47 @@
     // The pointers lead into c, so c must outlive the array. saveMood picks a field by its
     // position, so the order here must follow the ranks of the dimensions.
     return {&c.mood1, &c.mood2, &c.mood3, &c.mood4, &c.mood5, &c.mood6, &c.mood7, &c.mood8};
+}
+
+// Lays the fields that a save sets over the image of a whole row. An absent field leaves the
+// image alone, while a NULL one clears it. A column that a save method starts to write must be
+// added here too.
+void overlay(DayLogCompanion& image, DayLogCompanion change) {
+    const auto take = [](auto& held, const auto& saved) {
+        if (saved.present()) held = saved;
+    };
+    take(image.learning, change.learning);
+    take(image.good, change.good);
+    take(image.improve, change.improve);
+    take(image.controllable, change.controllable);
+    take(image.uncontrollable, change.uncontrollable);
+    take(image.moodFailed, change.moodFailed);
+    take(image.moodNote, change.moodNote);
+    take(image.nextAction, change.nextAction);
+    const auto heldMoods = moodFields(image);
+    const auto savedMoods = moodFields(change);
+    for (std::size_t i = 0; i < heldMoods.size(); ++i) take(*heldMoods[i], *savedMoods[i]);
+}
+
+// Brings a soft-deleted log back with what it held and the change on top, as one write. It is
+// logged like an insert (its key and every value that differs from the default), so a device that
+// never had the row can build it; the columns in saved are named whatever their value.
+bool reviveLog(ZenPlotDatabase& db, OplogWriter& writer, const DayLogData& dead, const DayLogCompanion& change,
+               const std::vector<std::string>& saved, std::int64_t now) {
+    DayLogCompanion image = DayLogCompanion::fromData(dead);
+    // The id is passed to revive separately, so it is taken out of the values to write.
+    image.id = Field<std::string>::absent();
+    overlay(image, change);
+
+    std::vector<std::string> logged{"date", "mode"};
+    // No column may be named twice.
+    const auto addOnce = [&](const std::string& column) {
+        if (std::find(logged.begin(), logged.end(), column) == logged.end()) logged.push_back(column);
+    };
+    for (const auto& column : saved) addOnce(column);
+    const ChangedFields held = synced::insertPayload(db.dayLog().schema(), image.toColumns(), {});
+    for (const auto& item : held.items()) addOnce(item.key());
+    return synced::revive(writer, db.dayLog(), dead.id, image, now, logged, "day_log " + dead.id + " 不存在");
 }
 
 } // namespace
@@ -69,17 +112,7 @@
         // The date is unique over deleted rows too: a soft-deleted day log comes back to life
         // (with what it held) instead of failing on the key.
         if (auto dead = db_.dayLog().selectSingle({.where = "date = ?", .params = {date}})) {
-            // Logged like an insert (its key and every value that differs from the default), so
-            // a device that never had the row can build it.
-            DayLogCompanion image = DayLogCompanion::fromData(*dead);
-            // The id is passed to revive separately, so it is taken out of the values to write.
-            image.id = Field<std::string>::absent();
-            std::vector<std::string> logged{"date", "mode"};
-            const ChangedFields held = synced::insertPayload(db_.dayLog().schema(), image.toColumns(), {});
-            // date and mode are already at the front of the list and must not be named twice.
-            for (const auto& item : held.items())
-                if (std::find(logged.begin(), logged.end(), item.key()) == logged.end()) logged.push_back(item.key());
-            synced::revive(writer_, db_.dayLog(), dead->id, image, now, logged, "day_log " + dead->id + " 不存在");
+            reviveLog(db_, writer_, *dead, DayLogCompanion{}, {}, now);
             return;
         }
         auto record = DayLogCompanion::insert({
@@ -100,12 +133,18 @@
     return *row;
 }
 
-// The text is the error for an id without a usable row; it sends the caller to ensureByDate, which
-// supplies such ids.
+// A log deleted since the caller got its id is revived by the save; otherwise the saved values
+// would sit in a row that no read returns. The text is the error for an id without any row; it
+// sends the caller to ensureByDate, which supplies such ids.
 bool DayLogRepository::patch(const std::string& id, const DayLogCompanion& change,
                              const std::vector<std::string>& logged) {
-    return synced::patch(writer_, db_.dayLog(), id, change, nowMillis(), logged,
-                     "day_log " + id + " 不存在，先调用 ensureByDate");
+    const std::int64_t now = nowMillis();
+    return db_.transaction([&] {
+        const auto row = db_.dayLog().findById(id);
+        if (row && row->deletedAt) return reviveLog(db_, writer_, *row, change, logged, now);
+        return synced::patch(writer_, db_.dayLog(), id, change, now, logged,
+                             "day_log " + id + " 不存在，先调用 ensureByDate");
+    });
 }
 
 void DayLogRepository::saveReview(const std::string& id, const ReviewDraft& draft) {
@@ -119,6 +158,7 @@
     patch(id, change, {"learning", "good", "improve", "controllable", "uncontrollable"});
 }
 
+// For a deleted log the result is true even when the texts match, since its return is a change.
 bool DayLogRepository::saveReviewTexts(const std::string& id, const ReviewTexts& texts) {
     DayLogCompanion change;
     change.learning = texts.learning;
